The serialization benchmark only times writing a page's outer HTML into one complete string. The library can also write a node in pieces through a reused buffer, so that a huge page never stands whole in memory, but nothing here measures what that costs. Please add timings for the piecewise way on the generated page and on the real pages from `SIVO_CORPUS`, each with a small and a large buffer threshold, reported at the same source-based rate so the two ways can be compared. The existing benchmarks should keep their names, inputs and skip message.

The opening comment describes this benchmark as `serializeNode` throughput, and the comment inside the namespace says that `runSerialize` writes every document once per iteration. Both registered benchmarks, `BM_SerializeGenerated` and `BM_SerializeCorpus`, end in `runSerialize`. So the numbers cover one way of writing outer HTML, where the complete text is built as a string and returned.

The serializer's header offers a second way. An overload of `appendOuterHtml` takes a buffer, a threshold `flushAt` and a `flush` callback, and hands the buffer over whenever it holds at least `flushAt` bytes between two nodes. Its purpose is to keep a huge node from standing whole in memory. It has a different cost profile: the buffer keeps its capacity and stays small, but there is a size check between nodes and a call through `std::function` for each piece. Without a measurement, a change that slows this way down would pass unnoticed here, and nobody could choose a threshold on evidence.

I add a second runner, `runStream`, next to `runSerialize`. I considered giving `runSerialize` a mode parameter, but the two loops differ in what they own: one gets a fresh result string per document, the other keeps one buffer and a callback alive for the whole run. A mode flag would put a branch and unused state into the loop being timed. Two short functions keep each timed loop plain.

The threshold is a benchmark argument, read with `state.range(0)`, rather than a constant in the runner. I register 16 KiB and 1 MiB. The small value makes the flush overhead show and keeps the buffer modest, while the large one makes flushes rare and lets the buffer grow. Google Benchmark appends the argument to the name, so the results are told apart as `BM_StreamGenerated/16384` and `BM_StreamGenerated/1048576` without further work.

The callback has to empty the buffer, because the header requires that of `flush`. Mine adds the piece's size to `out` and clears the string, which in practice keeps its capacity, so later pieces need no new allocation. The remainder needs care: `appendOuterHtml` flushes only at the threshold, so text shorter than that is still in the buffer when the call returns. I therefore call `flush` once more after a successful write. Without that call the tail of one document would run into the next, and the byte count would fall short at the end.

Take an element whose outer HTML is 150000 bytes, made of small nodes. Today it can only be timed as a single string of 150000 bytes. With the argument 16384, the buffer is handed over each time it reaches 16384 bytes or slightly more, which is at most nine times, and the closing `flush` takes whatever is left, so the pieces add up to 150000. With the argument 1048576 the threshold is never reached, and the closing `flush` receives all 150000 bytes at once. That second case is close to what `serializeNode` does, except that the buffer is reused between documents and iterations.

Failure is the other edge case. Writing fails when a void element has children, and the header says that the flushing overload is meant for trees without such an element, since flushed pieces cannot be taken back. `runStream` therefore asks `hasChildOfVoidElement` about the document's root and leaves such a document out. For a document node that fact is recorded while parsing, so the question costs a flag read rather than a walk of the tree, and it can sit inside the loop. A caller that streams to a real sink would have to ask the same question first, so the check belongs to what is being measured.

The rate must mean the same thing in both ways. The present code passes `state.iterations() * d.bytes` to `SetBytesProcessed`, and I use the same expression, so a page that is left out still counts its source size. That slightly flatters a corpus that contains such pages, but the existing rate probably has the same trait, because `d.bytes` is a total over the source texts. Using a different base only for the new benchmarks would make the comparison worse.

For the real pages, the loading code currently sits inside `BM_SerializeCorpus`: it reads `SIVO_CORPUS`, collects the files and skips with an error when `d.texts` is empty. A second benchmark needs the same pages and the same skip, and a copy of that block could drift. I turn it into `loadCorpus`, which fills a `Docs` and returns false after calling `SkipWithError`. Each corpus benchmark then returns at once on false, so an unset variable still gives the same message and no timed loop. The generated page needs only one line to produce, so `BM_StreamGenerated` repeats that line with the same `4 << 20` size, and a comment says that the page is meant to be the same.

The surrounding text has to follow. The opening comment and the namespace comment both speak of `serializeNode` alone, which stops being true, so they now describe both ways. The callback type also calls for the `<functional>` header, which I include directly rather than relying on `serialize.hpp` to bring it in.

There is no assertion to pin in a benchmark, but a few things are worth checking by hand. Without `SIVO_CORPUS`, the corpus benchmarks should all report the skip message. With a folder of pages, each should run, and the streaming ones should appear once per threshold. A unit test of the flushing overload belongs with the serializer's own tests: it should join the pieces and compare them with the result of `serializeNode` for the same node.

@@ -1,5 +1,6 @@
-// serializeNode throughput: the outer HTML of the "html" element of a
-// generated page, and of each real page when SIVO_CORPUS names their folder
+// Throughput of writing outer HTML, as one string (serializeNode) and in
+// pieces (appendOuterHtml with a flush): the "html" element of a generated
+// page, and of each real page when SIVO_CORPUS names their folder
 // (bench/get-corpus).
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Generates or loads pages, parses them all up front, then times document::serializeNode alone
-// over the resulting trees. Page texts go into a Docs, parseAll turns them into documents, and
-// runSerialize writes every document once per iteration. samplePage mixes entities, quotes,
+// Generates or loads pages, parses them all up front, then times only the writing of the resulting
+// trees. Page texts go into a Docs, parseAll turns them into documents, and runSerialize (whole
+// strings) or runStream (pieces) writes them once per iteration. samplePage mixes entities, quotes,
 // attributes, a comment, a void element and a script, so that both escaped and raw text are
 // written; it checks the size before adding a card, so the result runs somewhat past
 // `targetBytes`.
@@ -68,6 +70,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
 }
 
+// Writes through one reused buffer, which is handed over and emptied whenever it holds at least
+// state.range(0) bytes. A document in which a void element has children is left out: writing it
+// fails, and pieces already handed over cannot be taken back. Its source still counts in the rate.
+void runStream(benchmark::State& state, const Docs& d) {
+  const auto flushAt = static_cast<size_t>(state.range(0));
+  size_t out = 0;
+  std::string buffer;
+  const std::function<void(std::string&)> flush = [&out](std::string& piece) {
+    out += piece.size();
+    piece.clear();
+  };
+  for (auto _ : state) {
+    for (const auto& doc : d.docs) {
+      if (document::hasChildOfVoidElement(*doc->root)) continue;
+      auto r = document::appendOuterHtml(*doc->root->lastChild(), buffer, flushAt, flush);
+      // The rest, too short to have been flushed on the way.
+      if (r.has_value()) flush(buffer);
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.bytes));
+}
+
 void BM_SerializeGenerated(benchmark::State& state) {
   Docs d;
   d.texts.push_back(samplePage(4 << 20));
@@ -76,9 +101,19 @@
 }
 BENCHMARK(BM_SerializeGenerated)->Unit(benchmark::kMillisecond);
 
-void BM_SerializeCorpus(benchmark::State& state) {
+// The same page as BM_SerializeGenerated, so that the two rates compare.
+void BM_StreamGenerated(benchmark::State& state) {
+  Docs d;
+  d.texts.push_back(samplePage(4 << 20));
+  parseAll(d);
+  runStream(state, d);
+}
+BENCHMARK(BM_StreamGenerated)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Reads the pages of the SIVO_CORPUS folder into `d`. When there are none, marks the benchmark as
+// skipped and returns false.
+bool loadCorpus(benchmark::State& state, Docs& d) {
   namespace fs = std::filesystem;
-  Docs d;
   const char* dir = std::getenv("SIVO_CORPUS");
   if (dir != nullptr && fs::is_directory(dir)) {
     std::vector<fs::path> files;
@@ -98,11 +133,25 @@
   // files.
   if (d.texts.empty()) {
     state.SkipWithError("set SIVO_CORPUS to the pages folder (bench/get-corpus prints it)");
-    return;
+    return false;
   }
+  return true;
+}
+
+void BM_SerializeCorpus(benchmark::State& state) {
+  Docs d;
+  if (!loadCorpus(state, d)) return;
   parseAll(d);
   runSerialize(state, d);
 }
 BENCHMARK(BM_SerializeCorpus)->Unit(benchmark::kMillisecond);
 
+void BM_StreamCorpus(benchmark::State& state) {
+  Docs d;
+  if (!loadCorpus(state, d)) return;
+  parseAll(d);
+  runStream(state, d);
+}
+BENCHMARK(BM_StreamCorpus)->Arg(16 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
